Tidy the file player thread test. The steps that put a player back into a usable state after a deinit are written out in several places, and forgetting the reference count in one of them would be easy to miss. The sound data for the files is also generated inline, which hides what the tests check. In the allocation test, a failed assertion on the second player skips that player's cleanup. State each of these things once, and clean the second player up however the test ends. Keep the file contents, the call order and all checks as they are.

The thread test repeats one small sequence: FilePlayer_init followed by setting source.refCount to -1. It stands in the round loop of the play/stop/seek test, again at the end of that test, and once more for the local adpcm player in the allocation test. In the first two places a FilePlayer_deinit comes directly before it.

The two statements belong together. The player's storage is a fixture member or a stack variable, so it does not come from the heap. The base fixture sets the same value in its own SetUp, with the remark that the player lives in the fixture. A count of -1 probably tells the reference counting to leave the record alone. If someone adds another rebuild and forgets that line, the code still compiles, and the mistake may only show up much later as a bad release.

So the pair becomes one free function, initTestOwned, which takes a FilePlayer pointer, and its comment gives the reason for the count. Above it sits a fixture member, rebuildPlayer, which calls FilePlayer_deinit on the fixture's player and then initTestOwned. I keep the two separate because the local player in the allocation test is initialised for the first time and must not go through a deinit on uninitialised memory.

The local adpcm player has a second weakness. It is declared on the stack, and its SoundLib_removeSource and FilePlayer_deinit calls are the last statements of the test. Two ASSERT_EQ checks on that player stand between the declaration and the cleanup, and a failing ASSERT returns from the test function at once.

Suppose FilePlayer_setPath on "c.qva" returns 0. Under the present lines the test reports the failure and returns, and neither removeSource nor deinit runs for adpcm. Whatever the player has allocated by then is leaked. If instead FilePlayer_play returns 0 after linking the source somewhere, the mixer may keep a pointer into a stack frame that no longer exists, and the base teardown knows only the fixture's own player.

A small class with a constructor and a destructor solves this without another label or cleanup path. ScopedPlayer initialises its FilePlayer through initTestOwned, and its destructor calls SoundLib_removeSource and then FilePlayer_deinit, in the order the test uses today. With the same failing setPath, the early return now destroys the object, so both calls run before the fixture's TearDown begins. Copying is deleted, since a copied record would be torn down twice.

I also consider moving the second player into the fixture and cleaning it up in TearDown. That would give the play/stop/seek test a player it never uses, and it would separate the object from the one test that needs it. A scoped local keeps the lifetime next to its use. Access goes through get(), which returns a plain pointer, because the FilePlayer functions are C functions that take one.

The time of destruction deserves a check. In a passing run the destructor fires at the closing brace, after EXPECT_EQ on the allocation count and EXPECT_TRUE on FilePlayer_isPlaying, which is where the explicit calls stand now. In a failing run the two assertions on adpcm come before startAudio(true), so no audio thread is rendering yet. Even if one were, the player's game-thread calls take the sound lock, and the other test already tears a player down while blocks render.

Calling SoundLib_removeSource for a player that never got as far as playing should be harmless. The base fixture's TearDown does the same for its own player unconditionally, and so it already covers tests in which that player is stopped or never started.

The other distraction is the sound data. SetUp builds the PCM bytes with a sizing expression and a loop before it writes "a.qva", and the allocation test spends seven lines, two of them comment, on an ADPCM body before it reaches its subject. I move these into pcmBody, which takes a frame count, and adpcmBody, which takes a block count. The explanation of the two leading bytes moves along with the code it describes, and the duration comment stays in SetUp, because it depends on the frame count and rate chosen there.

The bytes must come out identical, since the players decode them. For PCM, 40000 frames at four bytes give 160000 bytes under the present lines, and pcmBody(40000) gives the same length. The value at index 37 is 37 * 7 = 259, which the cast turns into 3 both before and after. The loop, the multiplier and the cast do not change; only the sizing reads frames * 4 instead of 40000 * 4.

For ADPCM, the present code starts with the bytes 0 and 1 and appends 200 blocks of 4 + 252 = 256 bytes, so the body has 51202 bytes. adpcmBody(200) runs the same two loops and ends at the same length. In block 1 the first data byte is 1 + 4 = 5 in both forms, and the last byte of block 199 is 199 + 255 = 454, which is stored as 198. The allocation made while building this body happens on the test thread, as it does now.

In the play/stop/seek test the behaviour is also the same. Rounds 3, 7 and 11 satisfy round % 4 == 3 and rebuild the player, and one more rebuild follows after the loop, so there are four in total. Each still performs deinit, init and the count assignment in that order while blocks keep rendering, which is the interleaving ThreadSanitizer is meant to judge. I leave the play, seek and pause steps in the loop inline, because their order is the content of the test and a helper would hide it.

I also leave the setPath and play assertions as separate ASSERT_EQ lines. Folding them into a helper looks tempting, but a fatal assertion inside a helper returns only from the helper, and the fixture's player needs its loop range set between the two calls. No new test case is needed for this work: the existing assertions pin the behaviour, and both tests must pass as before, with the allocation count still expected to be 0 and the MP3 player still expected to be playing.

@@ -41,15 +41,61 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// 16-bit stereo data for the given number of frames, four bytes each.
+std::vector<uint8_t> pcmBody(size_t frames)
+{
+    std::vector<uint8_t> pcm(frames * 4);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 7);
+    return pcm;
+}
+
+// Mono ADPCM data: the block size, then the given number of blocks.
+std::vector<uint8_t> adpcmBody(int blockCount)
+{
+    // The bytes 0, 1 are 256 in little-endian order, which matches the blocks below: 4 leading
+    // bytes and 252 data bytes.
+    std::vector<uint8_t> body = {0, 1};
+    for (int b = 0; b < blockCount; ++b) {
+        body.insert(body.end(), {0, 0, 30, 0});
+        for (int i = 4; i < 256; ++i) body.push_back(static_cast<uint8_t>(b + i));
+    }
+    return body;
+}
+
+// Initialises a player whose storage belongs to the test (a fixture member or a local), which is
+// what the reference count of -1 stands for.
+void initTestOwned(FilePlayer* filePlayer)
+{
+    FilePlayer_init(filePlayer);
+    filePlayer->source.refCount = -1;
+}
+
+// A further player beside the fixture's own, for the length of a scope. The destructor also runs
+// when a failed ASSERT leaves the test early, so the mixer never keeps a source whose storage is
+// gone.
+class ScopedPlayer {
+public:
+    ScopedPlayer() { initTestOwned(&filePlayer); }
+    ~ScopedPlayer()
+    {
+        SoundLib_removeSource(&filePlayer.source);
+        FilePlayer_deinit(&filePlayer);
+    }
+    ScopedPlayer(const ScopedPlayer&) = delete;
+    ScopedPlayer& operator=(const ScopedPlayer&) = delete;
+    FilePlayer* get() { return &filePlayer; }
+
+private:
+    FilePlayer filePlayer;
+};
+
 class FilePlayerThreadTest : public FilePlayerTest {
 protected:
     void SetUp() override
     {
         FilePlayerTest::SetUp();
-        // 40000 frames of four bytes each, a little over 0.9 seconds at 44100 Hz.
-        std::vector<uint8_t> pcm(40000 * 4);
-        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 7);
-        put("a.qva", qvfiles::audioFile(kSound16bitStereo, 44100, pcm, false));
+        // 40000 frames are a little over 0.9 seconds at 44100 Hz.
+        put("a.qva", qvfiles::audioFile(kSound16bitStereo, 44100, pcmBody(40000), false));
         put("b.mp3", readAll(std::string(QV_MP3_FIXTURES) + "/tone-stereo-44100.mp3"));
         SoundLib_setOutputRunning(1);
     }
@@ -90,6 +136,12 @@
         const int until = blocks.load() + n;
         while (blocks.load() < until) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    // Tears the fixture's player down and sets it up afresh; the audio thread may be rendering.
+    void rebuildPlayer()
+    {
+        FilePlayer_deinit(&player);
+        initTestOwned(&player);
+    }
     std::atomic<bool> running{false};
     std::atomic<int> blocks{0};
     std::thread audio;
@@ -115,15 +167,9 @@
         FilePlayer_setCurrentOffset(&player, 0);
         // True in rounds 3, 7 and 11: the player is torn down and rebuilt while blocks keep
         // rendering.
-        if (round % 4 == 3) {
-            FilePlayer_deinit(&player);
-            FilePlayer_init(&player);
-            player.source.refCount = -1;
-        }
+        if (round % 4 == 3) rebuildPlayer();
     }
-    FilePlayer_deinit(&player);
-    FilePlayer_init(&player);
-    player.source.refCount = -1;
+    rebuildPlayer();
 }
 
 TEST_F(FilePlayerThreadTest, TheAudioThreadAllocatesNothingAfterPlay)
@@ -133,23 +179,14 @@
     if (!installed) installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
     ASSERT_TRUE(installed);
 
-    FilePlayer adpcm;
-    FilePlayer_init(&adpcm);
-    adpcm.source.refCount = -1;
-    // The bytes 0, 1 are 256 in little-endian order, which matches the blocks below: 4 leading
-    // bytes and 252 data bytes.
-    std::vector<uint8_t> body = {0, 1};
-    for (int b = 0; b < 200; ++b) {
-        body.insert(body.end(), {0, 0, 30, 0});
-        for (int i = 4; i < 256; ++i) body.push_back(static_cast<uint8_t>(b + i));
-    }
-    put("c.qva", qvfiles::audioFile(kSoundADPCMMono, 22050, body, false));
+    ScopedPlayer adpcm;
+    put("c.qva", qvfiles::audioFile(kSoundADPCMMono, 22050, adpcmBody(200), false));
 
     ASSERT_EQ(FilePlayer_setPath(&player, "b.mp3"), 1);
     FilePlayer_setLoopRange(&player, 1000, 9000);  // loops seek on the audio thread
     ASSERT_EQ(FilePlayer_play(&player, 0), 1);
-    ASSERT_EQ(FilePlayer_setPath(&adpcm, "c.qva"), 1);
-    ASSERT_EQ(FilePlayer_play(&adpcm, 0), 1);
+    ASSERT_EQ(FilePlayer_setPath(adpcm.get(), "c.qva"), 1);
+    ASSERT_EQ(FilePlayer_play(adpcm.get(), 0), 1);
     audioAllocations = 0;
     startAudio(true);
     waitBlocks(300);
@@ -157,8 +194,6 @@
     EXPECT_EQ(audioAllocations.load(), 0);
     // Still playing after 300 blocks, so the zero above was not measured on an idle player.
     EXPECT_TRUE(FilePlayer_isPlaying(&player));
-    SoundLib_removeSource(&adpcm.source);
-    FilePlayer_deinit(&adpcm);
 }
 
 }  // namespace
